The shipped-table tests choose every nuclide and scintillator through the dialogue, but they only check that the resulting values are plausible. Nothing ties a choice to the table entry it should come from, so a wrong but positive value would pass. The direct route, which reads the table and sets an entry without the dialogue, is not exercised on the shipped table at all. For each shipped entry, please check that both routes give the same settings. Also cover a user who refuses a whole list and then either stops or is offered that list again.

The shipped-table tests choose each entry by answering the dialogue. For nuclide entry I the answers are I - 1 refusals followed by "Y\nY\n", and for scintillator entry J they are one "Y\n", J - 1 refusals and a final "Y\n". After the choice, the checks look mostly at ranges, such as EMAX above 0, NA at least 1, NM at least NA, and RO and EJ above 0; only Sr-90 and Y-90 are held to a fixed IFORBN and ISIGNE. These ranges are worth having, but they accept almost any value that a misread table could produce.

The cause is that the tests have no second reading of the table to compare with. The only other information they take from it is c.JB and c.JS, the two announced counts, and these serve as a minimum size and as loop limits. Each choice is therefore judged on its own, with no link to the entry it is supposed to represent.

The settings module already provides what is needed. read_data_table returns both lists as data, and set_nuclide and set_scintillator apply one entry to a Settings object. They are documented to set the same fields as the dialogue does for the entry taken, and to use the same reading rules. That is a promise between two public routes, and the shipped table is a natural place to hold them to it, because it is the data that users start from.

I considered writing the expected numbers for each nuclide into the test. That would duplicate the data file, and every legitimate revision of a value would need a second revision here. Comparing the two routes keeps the table as the single source of the data and still detects a disagreement. The existing range checks stay beside the comparison, because agreement alone would not notice a table value that both routes read faithfully but that makes no physical sense.

Take I = 3 as an example. The dialogue receives "N\nN\nY\nY\n" and should take the third nuclide. Suppose that the entry held a maximum energy of 150 and the dialogue stored 15 in EMAX. Today the check is 15 > 0, which passes. With the comparison, set_nuclide applied to table.nuclides[2] gives 150, and the equality of the two EMAX values fails. Those energies are only an illustration; the test itself contains no such numbers.

The name deserves a comparison as well, since it shows which entry was taken even when two nuclides have similar numbers. boxed_name already extracts it from the report and removes the surrounding blanks. The table's NUCL field is padded to a fixed width, so it needs the same trimming before the two can be equal. I move that trimming into a small helper, trimmed, which serves both sides. boxed_name still takes the same 12 characters and returns the same text.

The settings comparisons go into two helpers, one for the five nuclide fields and one for the five scintillator fields. I restrict them to the fields that the header names for set_nuclide and set_scintillator. Settings also has NUCL and DAN, but the descriptions of the direct functions do not say that they fill these strings, so a comparison there would rest on a guess. Exact equality is right for the float fields, because both routes should store the same single-precision value read from the same text, with no tolerance to justify.

Before indexing the lists, each of the two existing tests asserts that the list size equals the announced count. This is a useful check on read_data_table and also makes the indexing safe: a short list ends the test with a clear message instead of reading past the end. The counts are std::int32_t and the sizes are unsigned, so I convert them explicitly. The entry number passed to set_scintillator stays 1-based, hence J for the number and J - 1 for the index.

The other untested behaviour is refusing a complete list. The contract is that the dialogue then asks whether to stop: Y raises UserStop, and any other answer starts the table again. Every existing sequence of answers accepts an entry at the latest on the last one, so that question is never reached with the shipped table. I test it for each list, because the two cases differ in what has been settled by the time the question appears.

For the nuclide list, c.JB refusals followed by "Y\n" must raise UserStop. The same refusals followed by "N\nY\nY\n" must end with the first nuclide and the first scintillator. With a count of 15, that is 15 refusals, one N to continue, and two acceptances. If the stop question were skipped, that N would refuse the first nuclide on the new pass and the next Y would take the second one, so the comparison with the first entry would show the mistake.

For the scintillator list I take the last nuclide first, refuse all c.JS scintillators, answer N and then accept. The result must hold the last nuclide and the first scintillator. Using the last nuclide matters: if the restart lost the earlier choice and offered nuclides again, the remaining Y would take the first nuclide and the answers would run out before a scintillator was chosen. The end of the keyboard input is an InputError, which the no-throw assertion reports. In the stopping variants, expecting UserStop specifically also distinguishes a real stop from answers that simply ran out.

Only the tests need to change, since the functions they use are already public through the settings header, and UserStop comes from the ending header. The comment at the top should mention the agreement between the two routes, because it becomes part of what these tests guarantee. The new checks rely on the documented contracts and on the size of the table as read, so a new entry added to the shipped data is covered without touching them.

@@ -1,5 +1,6 @@
 // The data table shipped in examples/: every entry can be chosen and holds
 // physically sane values, and the nuclides the laboratories ask for are there.
+// The dialogue and the table read as data give the same settings for an entry.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,42 @@
   return s + then;
 }
 
+// `s` without the blanks at its two ends.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The settings a nuclide entry gives, by the dialogue and without it.
+void expect_same_nuclide(const Settings& chosen, const Settings& direct) {
+  EXPECT_EQ(chosen.NM, direct.NM);
+  EXPECT_EQ(chosen.NA, direct.NA);
+  EXPECT_EQ(chosen.ISIGNE, direct.ISIGNE);
+  EXPECT_EQ(chosen.EMAX, direct.EMAX);
+  EXPECT_EQ(chosen.IFORBN, direct.IFORBN);
+}
+
+// The same for a scintillator entry.
+void expect_same_scintillator(const Settings& chosen, const Settings& direct) {
+  EXPECT_EQ(chosen.R, direct.R);
+  EXPECT_EQ(chosen.H, direct.H);
+  EXPECT_EQ(chosen.RO, direct.RO);
+  EXPECT_EQ(chosen.ZA, direct.ZA);
+  EXPECT_EQ(chosen.EJ, direct.EJ);
+}
+
 // The name as boxed on the report, blanks trimmed.
 std::string boxed_name(const std::string& report) {
   const std::size_t at = report.find("\r\n *", report.find(" *            *\r\n") + 1);
-  std::string name = report.substr(at + 4, 12);
-  name.erase(0, name.find_first_not_of(' '));
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  return trimmed(report.substr(at + 4, 12));
 }
 
 TEST(ShippedTable, EveryNuclideCanBeChosenAndIsSane) {
   const Counts c = entry_counts();
   EXPECT_GE(c.JB, 15);
+  const DataTable table = read_data_table(SHIPPED);
+  ASSERT_EQ(table.nuclides.size(), std::size_t(c.JB));
   std::map<std::string, Settings> chosen;
   for (std::int32_t I = 1; I <= c.JB; ++I) {
     Dialogue d(answers(I - 1, "Y\nY\n"));
@@ -68,6 +93,11 @@
     const std::string name = boxed_name(d.report.bytes());
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.empty());
+    const NuclideEntry& entry = table.nuclides[std::size_t(I - 1)];
+    EXPECT_EQ(name, trimmed(entry.NUCL));
+    Settings direct;
+    ASSERT_NO_THROW(set_nuclide(direct, entry));
+    expect_same_nuclide(s, direct);
     EXPECT_GT(s.EMAX, 0.0f);
     EXPECT_GE(s.NA, 1.0f);
     EXPECT_GE(s.NM, s.NA);
@@ -94,6 +124,8 @@
 TEST(ShippedTable, EveryScintillatorCanBeChosenAndIsSane) {
   const Counts c = entry_counts();
   EXPECT_GE(c.JS, 3);
+  const DataTable table = read_data_table(SHIPPED);
+  ASSERT_EQ(table.scintillators.size(), std::size_t(c.JS));
   for (std::int32_t J = 1; J <= c.JS; ++J) {
     SCOPED_TRACE("scintillator entry " + std::to_string(J));
     Dialogue d("Y\n" + answers(J - 1, "Y\n"));
@@ -104,6 +136,9 @@
     EXPECT_GT(s.RO, 0.0f);
     EXPECT_TRUE(s.ZA > 0.0f && s.ZA < 1.0f) << s.ZA;
     EXPECT_GT(s.EJ, 0.0f);
+    Settings direct;
+    ASSERT_NO_THROW(set_scintillator(direct, table.scintillators[std::size_t(J - 1)], J));
+    expect_same_scintillator(s, direct);
     // The cocktail fits a 20 mL vial [cm3 = mL].
     const double volume = 3.141592653589793 * double(s.R) * s.R * s.H;
     EXPECT_TRUE(volume > 1 && volume <= 20) << volume;
@@ -113,5 +148,46 @@
   }
 }
 
+// A list passed without a choice asks whether to stop; when the user goes on,
+// the list is offered again from its first entry.
+TEST(ShippedTable, PassedNuclideListStopsOrStartsAgain) {
+  const Counts c = entry_counts();
+  const DataTable table = read_data_table(SHIPPED);
+  ASSERT_FALSE(table.nuclides.empty());
+  ASSERT_FALSE(table.scintillators.empty());
+
+  Dialogue stopped(answers(c.JB, "Y\n"));
+  Settings unset;
+  EXPECT_THROW(choose_from_table(stopped.io, unset, SHIPPED), UserStop);
+
+  Dialogue again(answers(c.JB, "N\nY\nY\n"));
+  Settings s, direct;
+  ASSERT_NO_THROW(choose_from_table(again.io, s, SHIPPED));
+  set_nuclide(direct, table.nuclides.front());
+  set_scintillator(direct, table.scintillators.front(), 1);
+  expect_same_nuclide(s, direct);
+  expect_same_scintillator(s, direct);
+}
+
+// The same for the scintillators; the nuclide already taken stays.
+TEST(ShippedTable, PassedScintillatorListStopsOrKeepsTheNuclide) {
+  const Counts c = entry_counts();
+  const DataTable table = read_data_table(SHIPPED);
+  ASSERT_FALSE(table.nuclides.empty());
+  ASSERT_FALSE(table.scintillators.empty());
+
+  Dialogue stopped("Y\n" + answers(c.JS, "Y\n"));
+  Settings unset;
+  EXPECT_THROW(choose_from_table(stopped.io, unset, SHIPPED), UserStop);
+
+  Dialogue again(answers(c.JB - 1, "Y\n" + answers(c.JS, "N\nY\n")));
+  Settings s, direct;
+  ASSERT_NO_THROW(choose_from_table(again.io, s, SHIPPED));
+  set_nuclide(direct, table.nuclides.back());
+  set_scintillator(direct, table.scintillators.front(), 1);
+  expect_same_nuclide(s, direct);
+  expect_same_scintillator(s, direct);
+}
+
 }  // namespace
 }  // namespace orv
